The preview disagrees with itself about when two zooms are the same level. The stepping functions and the whole-page button compare to 3 decimals, but the states of buttons 4 and 5 compare exact values. With levels 0.9998 and 1, button 5 is enabled at 0.9998 although pressing it changes nothing. NiveauxZoom also offers 0.6 beside a page level of 0.6003, so stepping up skips the level that fits the page.

Buttons 4 and 5, and button 9 which follows them, should be enabled only when a step exists. An intermediate step should be left out where a page level already stands for it.

The header comment says that the stepping functions compare rounded values because levels come from divisions. NiveauInferieur and NiveauSuperieur do so with core::Arrondi at 3 decimals, and ZoomPleinePage uses the same precision to decide whether the zoom is already the first level. Two other places in the file handle the same levels without rounding, and both give results that contradict these three functions.

The first is EtatBoutonsApercu. It enables actif[4] when some level satisfies n < zoom and actif[5] when some level satisfies n > zoom, on raw doubles. The window uses NiveauInferieur for index 4 and NiveauSuperieur for the other zoom button, so these two flags should say whether those functions will find a level. They do not always say that, because the functions ignore a difference that disappears at 3 decimals and the flags do not.

Take the levels 0.9998 and 1 with the zoom at 0.9998, which is a page that very nearly fits its room. Today 1 > 0.9998 is true, so actif[5] is set, and actif[9] follows because it is the disjunction of actif[4] and actif[5]. NiveauSuperieur rounds both values to 1, finds nothing above, and returns 0.9998. The user sees an enabled button that has no effect. A quotient that misses 1 by one binary digit produces the same result, so this does not need an unusual page.

The old comment in NiveauInferieur gives another input: a zoom saved as 0.8571429 that stands for the level 0.857142857. Given that zoom with the levels 0.857142857 and 1, EtatBoutonsApercu enables button 4 today, because the level is slightly smaller than the saved value. NiveauInferieur returns the zoom unchanged. In the window, ZoomAffiche probably replaces such a zoom by the first level before the buttons are computed, so I treat this one as a contradiction between functions and not as something the user necessarily meets.

The second place is the loop in NiveauxZoom that adds 0.2, 0.4, 0.6 and 0.8. It inserts a step when it lies strictly between two raw neighbours. With page levels 0.5, 0.6003 and 1, the value 0.6 lies between 0.5 and 0.6003, so the list becomes 0.5, 0.6, 0.6003, 0.8, 1. Stepping up from 0.5 gives 0.6. The next step up treats 0.6003 as the same level and goes to 0.8, so the level computed from the page is never reached on the way up, and a round number close to it takes its place.

The common cause is that the rule for equal levels is written out at each use, and two uses omit it. Adding Arrondi calls to the button loop would fix the first symptom, but it would leave one more copy of the rule. I prefer a single function, PlaceDuZoom, which takes a zoom and the ascending list and returns the index of the greatest level below, the index of the smallest level above, and whether the zoom stands for the first level. Each of the five users then reads the part it needs from that answer.

PlaceDuZoom scans the list once from the start. While the rounded level is below the rounded zoom, it overwrites dessous, so the last value kept is the greatest. At the first level above the zoom, it records dessus and stops. This gives the same level as the present downward scan in NiveauInferieur and the present upward scan in NiveauSuperieur, provided the list is ascending. The header comment already states that NiveauxZoom produces such a list and that the zoom functions rely on it. The one new reliance is in EtatBoutonsApercu, whose present loop works in any order; the window passes it the list from NiveauxZoom, so this is safe.

For the intermediate steps, the same answer is enough. A step belongs in the list when there is a level below it and a level above it and the two are adjacent, that is when dessus equals dessous + 1. If a level already stands for the step, it sits between the two indexes and the test fails. With 0.5, 0.6003 and 1, the step 0.6 gives dessous 0 and dessus 2, so it is left out. The step 0.8 gives dessous 1 and dessus 2 and goes in, and the list is 0.5, 0.6003, 0.8, 1. Stepping up from 0.5 now reaches 0.6003.

The ordinary cases of that loop keep their result. With 0.35 and 1, the step 0.2 has no level below it and is skipped, while 0.4, 0.6 and 0.8 each find adjacent neighbours and are inserted at dessus, which is the position i + 1 used today. A step exactly equal to a level is refused today and is still refused. The only lists that change are those where a step coincides with a level to 3 decimals without being identical to it.

I do not merge two levels that both come from the page, such as 0.9998 and 1. Both stay in the list, because 0.9998 is the zoom at which the page fits and 1 is the natural size, and removing either would lose a meaningful value. What matters is that the buttons no longer promise a step between them. At 0.9998, PlaceDuZoom finds nothing below and nothing above, so actif[4], actif[5] and actif[9] are all false.

Button 9 deserves a check because its line does not change. It remains enabled whenever either neighbour exists, so it goes dark only when every level in the list is the current one to 3 decimals. A list holding only 1 already has that effect today at zoom 1, so the new case follows the existing policy. ZoomPleinePage could still return a positive memorise in that situation, but the button state has never taken memorise into account, and I do not extend its parameters.

ZoomAffiche is the exception to the shared rule, and it must stay one. It compares at 2 decimals and uses <=, so it snaps a shown zoom to the first level from further away than the stepping functions would. The test suite expects 0.504 to become 0.5, which a 3-decimal comparison would refuse. I give that precision its own constant, DecimalesPleinePage, next to DecimalesNiveau, so that nobody later takes the difference for an oversight and unifies the two.

The written format of the zoom does not change either: MemoriseEchelleApercu still writes 7 significant digits. I only note there why that is enough, since the comparison looks at 3 decimals. The explanation about 0.8571429 moves from NiveauInferieur to the shared function, where it now applies to every user of the rule, and the header comment has to name the button states and the intermediate steps as well as the stepping functions.

A test should pin the agreement between flags and functions. For levels 0.9998 and 1 at zoom 0.9998, actif[4], actif[5] and actif[9] should be false, and NiveauSuperieur should return 0.9998. For 0.8571429 with 0.857142857 and 1, actif[4] should be false and actif[5] true. For NiveauxZoom, measures that give a page level of 0.6003 should produce a list without 0.6, and the list built from 0.35 and 1 should keep its five entries. The existing checks on 0.8, 0.6 and 0.5 use values well apart at 3 decimals, so they should give what they give today.

@@ -1,9 +1,11 @@
 /*
  * Works out the figures behind the preview window: zoom levels, button states, saved zooms and
  * page links. NiveauxZoom produces an ascending list, and the zoom functions rely on that order,
- * taking the first entry as the whole-page level. The stepping functions compare rounded values,
- * because levels come from divisions. No state is kept here: the caller holds the current zoom,
- * the list and the zoom memorised by the whole-page button.
+ * taking the first entry as the whole-page level. Levels come from divisions, so two zooms that
+ * agree to DecimalesNiveau decimals are one level. PlaceDuZoom holds that rule for the
+ * intermediate steps, the stepping functions, the whole-page button and the button states;
+ * ZoomAffiche alone is coarser. No state is kept here: the caller holds the current zoom, the
+ * list and the zoom memorised by the whole-page button.
  */
 #include "print/apercu.h"
 
@@ -19,6 +21,39 @@
     const QString SectionEditVisu = QStringLiteral("EditVisu");
     constexpr double EchelleMinimale = 0.3;
     constexpr double EchelleMaximale = 1;
+    // Two zooms that agree to this many decimals are one level.
+    constexpr int DecimalesNiveau = 3;
+    // The zoom shown snaps to the whole page from further away than that.
+    constexpr int DecimalesPleinePage = 2;
+    // The steps offered between the levels that the page itself gives.
+    constexpr double PasIntermediaires[] { 0.2, 0.4, 0.6, 0.8 };
+
+    // Where a zoom stands in an ascending list of levels; the places are indexes in that list.
+    struct PlaceZoom
+    {
+        qsizetype dessous = -1; // the greatest level below the zoom, -1: none
+        qsizetype dessus = -1; // the smallest level above it, -1: none
+        bool pleinePage = false; // the zoom stands for the first level
+    };
+
+    // Without rounding, a zoom saved as 0.8571429 would be above the level 0.857142857 it
+    // already stands for.
+    PlaceZoom PlaceDuZoom(double zoom, const QList<double>& niveaux)
+    {
+        PlaceZoom place;
+        const double z = core::Arrondi(zoom, DecimalesNiveau);
+        for (qsizetype i = 0; i < niveaux.size(); ++i) {
+            const double n = core::Arrondi(niveaux[i], DecimalesNiveau);
+            if (n > z) {
+                // The list ascends: no later level is nearer.
+                place.dessus = i;
+                break;
+            }
+            if (n < z) place.dessous = i;
+            if (i == 0 && n == z) place.pleinePage = true;
+        }
+        return place;
+    }
 } // namespace
 
 QList<double> NiveauxZoom(const MesuresApercu& m)
@@ -45,15 +80,13 @@
     niveaux.erase(
         std::remove_if(niveaux.begin(), niveaux.end(), [](double n) { return !(n > 0); }), niveaux.end());
     std::sort(niveaux.begin(), niveaux.end());
-    // Inserting at i + 1 keeps the list sorted for the next step: 0.35 and 1 become 0.35, 0.4,
-    // 0.6, 0.8, 1, while 0.2 lies outside and is not added.
-    for (double pas : { 0.2, 0.4, 0.6, 0.8 }) {
-        for (qsizetype i = 0; i + 1 < niveaux.size(); ++i) {
-            if (niveaux[i] < pas && pas < niveaux[i + 1]) {
-                niveaux.insert(i + 1, pas);
-                break;
-            }
-        }
+    // A step goes in only between two adjacent levels: 0.35 and 1 become 0.35, 0.4, 0.6, 0.8, 1,
+    // while 0.2 lies outside and is not added. Where a level already stands for the step, as
+    // 0.6003 does for 0.6, it separates the two neighbours and the step is left out. Inserting at
+    // dessus keeps the list sorted for the next step.
+    for (double pas : PasIntermediaires) {
+        const PlaceZoom place = PlaceDuZoom(pas, niveaux);
+        if (place.dessous >= 0 && place.dessus == place.dessous + 1) niveaux.insert(place.dessus, pas);
     }
     return niveaux;
 }
@@ -61,25 +94,22 @@
 double ZoomAffiche(double zoom, const QList<double>& niveaux)
 {
     if (niveaux.isEmpty()) return zoom;
-    if (core::Arrondi(zoom, 2) <= core::Arrondi(niveaux.first(), 2)) return niveaux.first();
+    const double premier = core::Arrondi(niveaux.first(), DecimalesPleinePage);
+    if (core::Arrondi(zoom, DecimalesPleinePage) <= premier) return niveaux.first();
     return zoom;
 }
 
 double NiveauInferieur(double zoom, const QList<double>& niveaux)
 {
-    // Without rounding, a zoom saved as 0.8571429 would step to the level 0.857142857 it already
-    // stands for.
-    const double z = core::Arrondi(zoom, 3);
-    for (qsizetype i = niveaux.size() - 1; i >= 0; --i)
-        if (core::Arrondi(niveaux[i], 3) < z) return niveaux[i];
+    const PlaceZoom place = PlaceDuZoom(zoom, niveaux);
+    if (place.dessous >= 0) return niveaux[place.dessous];
     return zoom;
 }
 
 double NiveauSuperieur(double zoom, const QList<double>& niveaux)
 {
-    const double z = core::Arrondi(zoom, 3);
-    for (double n : niveaux)
-        if (core::Arrondi(n, 3) > z) return n;
+    const PlaceZoom place = PlaceDuZoom(zoom, niveaux);
+    if (place.dessus >= 0) return niveaux[place.dessus];
     return zoom;
 }
 
@@ -88,7 +118,7 @@
     if (niveaux.isEmpty()) return zoom;
     // memorise changes only when leaving another zoom, so a second press finds it intact; at 0 or
     // below, the zoom stays put.
-    if (core::Arrondi(zoom, 3) != core::Arrondi(niveaux.first(), 3)) {
+    if (!PlaceDuZoom(zoom, niveaux).pleinePage) {
         memorise = zoom;
         return niveaux.first();
     }
@@ -109,6 +139,8 @@
 void MemoriseEchelleApercu(const QString& edition, double zoom)
 {
     if (edition.isEmpty()) return;
+    // Seven digits are enough to find the level again: levels are compared to DecimalesNiveau
+    // decimals.
     core::EcritIni(SectionEditVisu, edition, vb::Variant(QString::number(zoom, 'g', 7)));
 }
 
@@ -119,10 +151,11 @@
     b.actif[0] = b.actif[1] = page > 1;
     b.actif[2] = page < nbPages;
     b.actif[3] = terminee && page < nbPages;
-    for (double n : niveaux) {
-        if (n < zoom) b.actif[4] = true;
-        if (n > zoom) b.actif[5] = true;
-    }
+    // The same places as NiveauInferieur and NiveauSuperieur use, so that neither button is on
+    // when pressing it would leave the zoom as it is.
+    const PlaceZoom place = PlaceDuZoom(zoom, niveaux);
+    b.actif[4] = place.dessous >= 0;
+    b.actif[5] = place.dessus >= 0;
     for (int i = 6; i <= 8; ++i)
         b.actif[i] = true;
     b.actif[9] = b.actif[4] || b.actif[5];
